The wholesale and purchase histories only work when the toolbar's two dates are both set and in order. If the start date is later than the end date, the run finds nothing, although the user has clearly named a period. A date that is not set is compared like a real one, so it cannot stand for "no limit on this side".

Please read two dates in reverse order as the same period, and let an unset start or end leave that side open. Documents and lines must cover the same period, and results for two ordered dates must stay unchanged.

AskTradeHistory copies the two filter dates straight into the ask: ask.from is HistoryDayText(filter.from) and ask.to is HistoryDayText(filter.to). The statement then always appends " AND DT>=? AND DT<=?" and binds both texts. Nothing between the filter and the SQL looks at whether the dates are in order, or whether they are set at all. The query is therefore only useful for one of the shapes the filter can take.

The reversed case is easy to follow with values. Take a wholesale ask for shop 3 and customer 12, with a start of 2024-03-31 and an end of 2024-03-01. The documents' statement binds 5, 2, 3, 12, "2024-03-31", "2024-03-01". No DT can be at or after the first text and at or before the second, so the result is empty for any data. The user gets the same outcome as for a month without trade, and nothing tells the two situations apart.

The unset case is worse at one end than at the other. HistoryDayText probably returns an empty text for an invalid QDate, because that is what Qt's own date formatting does. With an empty text as the lower bound, DT>='' holds for every dated document, so an unset start happens to work. With an empty text as the upper bound, DT<='' fails for every dated document, so an unset end finds nothing. I want the two ends to behave alike, and by intention instead of by how strings compare.

I split the work along the line the file already draws. AskTradeHistory settles what the user means, and the statements are built from that plain value. Putting the dates in order and recognising an unset date are therefore decisions for the ask, while leaving out a condition is a matter for the statement. TradeHistoryAsk already holds the dates as two QString members, and an empty text is a natural sign for an open end, so the struct needs no new member.

An alternative is to keep both conditions and bind extreme dates such as "0000-00-00" and "9999-99-99" for the open ends. That would leave the SQL text constant, but it puts invented dates into the ask, where a test or a caller comparing asks would meet them. It would also still drop a row whose DT is null when neither end is limited, because a comparison with null is never true. Leaving the condition out says what is meant, and SQLite has less to evaluate.

The other alternative is to swap the dates inside the statement builder. I decide against it because two asks for the same period would then still compare as different, although TradeHistoryAsk has a defaulted operator==. With the order settled in AskTradeHistory, a filter from 2024-03-31 to 2024-03-01 and one from 2024-03-01 to 2024-03-31 give equal asks. A caller that builds an ask by hand keeps full control, and its from and to are bound exactly as given.

The swap needs one guard. An invalid QDate sorts before every valid one, so a plain comparison would see a start of 2024-01-01 with an unset end as reversed. It would turn "from January on" into "up to January", which is the opposite of what was asked. periodInOrder therefore swaps only when both dates are valid. The helper dayOrOpen also checks validity itself and returns an empty QString for an unset date, so the meaning of an open end does not rest on my assumption about HistoryDayText.

In the statement the number of conditions now varies with the period as well as with shop, party and kind. Each condition has to be appended together with its parameter, because the placeholders are bound by position. Two more optional blocks of two statements each would make it easier to append one without the other. I use a small local lambda, narrow, which appends " AND " with the condition and pushes the value in one call, and I route all the optional conditions through it so that there is one way of doing this in the function.

For two ordered dates the SQL text must stay identical, since a test probably pins it and the connection keeps prepared statements by their text. The sequence of calls keeps the present order: FS for documents, RB for wholesale, KH, DT>=, DT<=, and BR for a purchase. The joined text is again " AND DT>=? AND DT<=?" with the same two parameters, so nothing differs for the asks that work today.

The open end looks like this with values. A purchase ask for all shops and any supplier starts on 2024-01-01 and has no end date. Today the documents' statement has the conditions CS=?, FS<=?, DT>=? and DT<=?, and it binds 6, 2, "2024-01-01" and the text of the unset date. Afterwards it has CS=?, FS<=? and DT>=?, and it binds 6, 2 and "2024-01-01". The reversed wholesale example binds 5, 2, 3, 12, "2024-03-01", "2024-03-31" and finds the documents of March.

Both statements go through the same function and differ here only in the FS condition, so documents and lines cannot end up with different periods. This matters because the line grid is useful only when it covers the documents above it. An unset start combined with a set end needs no special treatment either: only DT<=? is appended, and a row with a null DT still fails that comparison, as it does now. Only when both ends are open can such a row appear, which fits a request for the whole history.

An open period can be large, and with both dates unset it reaches back over everything stored for the kind. I do not add a limit for that, because ReportRows::add already throws ReportRowLimitReached once a run would hold more than 1,000,000 rows, counted over all its row sets. The exception leaves ReadTradeHistory before any rows are returned, so no partial history reaches the fill. I note this at ReadTradeHistory, since open periods make the limit more relevant there.

A caller can notice two things. AskTradeHistory may return from and to exchanged compared with the filter, and a statement built from an ask with an empty from or to has fewer conditions and parameters than before. The benchmark and the tests go through these same functions, and as far as I can infer they use ordered, set dates. The filter itself is not modified, so the toolbar probably goes on showing the dates as the user left them, and whether an export title repeats the filter's dates still has to be checked.

Tests should pin down the ask and the statement separately. For the ask, reversed dates must equal the ordered ones, equal dates must stay a period of one day, and an unset date must give an empty text without moving the other one, at either end. For the statements, I would check the text and the parameter count with neither, one and both ends open, for both kinds and with a shop set, because the BR parameter of a purchase follows the dates. A read over a few stored documents with an unset end date should then return the same documents as one that ends on the last stored day.

@@ -5,6 +5,9 @@
  * lines in row set 2. The fill maps fields to grid columns by position, so the select lists, the
  * field numbers and the column maps have to change together. Names are looked up during the fill,
  * which keeps cache access out of the worker's reading.
+ * The period may be open at either end: an unset date is an empty text in the plain value, and
+ * the statements leave that end's condition out. Two dates picked in reverse order name the same
+ * period as in calendar order.
  */
 #include "reportengine/tradehistories.h"
 
@@ -17,7 +20,9 @@
 #include "reportengine/documenthistoryfill.h"
 #include "reportengine/tickeddocuments.h"
 
+#include <QDate>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,27 @@
 
 // The CS value that selects the kind, in the documents' table and in the lines' table alike.
 std::int64_t documentKind(TradeHistoryKind kind) { return kind == TradeHistoryKind::Wholesale ? 5 : 6; }
+
+// The first and the last day of a history as the statements compare them, both included. An
+// empty text leaves that end of the period open.
+struct TradePeriod {
+    QString from;
+    QString to;
+};
+
+// The day as the statements compare it, or the empty text of an open end when it is not set.
+QString dayOrOpen(const QDate &day) { return day.isValid() ? HistoryDayText(day) : QString(); }
+
+// The period between two dates, whichever of them was picked as the start. From 2024-03-31 to
+// 2024-03-01 is the same March as the other way round.
+TradePeriod periodInOrder(QDate first, QDate last) {
+    // Only two set dates can be in the wrong order. An invalid QDate sorts before every valid
+    // one, so without the checks a period with an open end would turn into one with an open
+    // start.
+    if (first.isValid() && last.isValid() && last < first)
+        std::swap(first, last);
+    return {dayOrOpen(first), dayOrOpen(last)};
+}
 
 // The one gate for both statements and for the reading. A shop of 0 passes and means no shop
 // filter, while a negative key stops the query instead of widening it to all shops.
@@ -48,26 +74,26 @@
     HistoryStatement s;
     s.sql = QStringLiteral("SELECT %1 WHERE CS=?").arg(columnsAndTable);
     s.params.push_back(BoundWhole(documentKind(ask.kind)));
+    // Adds one condition and the value of its placeholder.
+    const auto narrow = [&s](const QString &condition, const SqlValue &value) {
+        s.sql += QStringLiteral(" AND ") + condition;
+        s.params.push_back(value);
+    };
     // The state condition belongs to the documents' statement; the lines are selected without it.
-    if (!lines) {
-        s.sql += QStringLiteral(" AND FS<=?");
-        s.params.push_back(BoundWhole(LastTradeDocumentState));
-    }
-    if (wholesale && ask.shop > 0) {
-        s.sql += QStringLiteral(" AND RB=?");
-        s.params.push_back(BoundWhole(ask.shop));
-    }
-    if (ask.party > 0) {
-        s.sql += QStringLiteral(" AND KH=?");
-        s.params.push_back(BoundWhole(ask.party));
-    }
-    s.sql += QStringLiteral(" AND DT>=? AND DT<=?");
-    s.params.push_back(ask.from);
-    s.params.push_back(ask.to);
-    if (!wholesale && ask.shop > 0) {
-        s.sql += QStringLiteral(" AND BR=?");
-        s.params.push_back(BoundWhole(ask.shop));
-    }
+    if (!lines)
+        narrow(QStringLiteral("FS<=?"), BoundWhole(LastTradeDocumentState));
+    if (wholesale && ask.shop > 0)
+        narrow(QStringLiteral("RB=?"), BoundWhole(ask.shop));
+    if (ask.party > 0)
+        narrow(QStringLiteral("KH=?"), BoundWhole(ask.party));
+    // An open end has neither a condition nor a parameter. Comparing with its empty text would
+    // not do: DT<='' is false for every dated row.
+    if (!ask.from.isEmpty())
+        narrow(QStringLiteral("DT>=?"), ask.from);
+    if (!ask.to.isEmpty())
+        narrow(QStringLiteral("DT<=?"), ask.to);
+    if (!wholesale && ask.shop > 0)
+        narrow(QStringLiteral("BR=?"), BoundWhole(ask.shop));
     // Lines of one document that share its date come out next to each other, which matters because
     // ShowDocLines marks everything between a document's first and last line. ID settles the order
     // within a document.
@@ -227,9 +253,11 @@
     // A negative pick becomes 0, which leaves the party condition out.
     ask.party = std::max<std::int64_t>(0, filter.pick.key);
     // Dates in the form yyyy-mm-dd sort as text in calendar order, so the statement can compare
-    // them as strings.
-    ask.from = HistoryDayText(filter.from);
-    ask.to = HistoryDayText(filter.to);
+    // them as strings. The order of the two dates and their open ends are settled here, so that
+    // filters naming the same period give equal asks.
+    TradePeriod period = periodInOrder(filter.from, filter.to);
+    ask.from = std::move(period.from);
+    ask.to = std::move(period.to);
     return ask;
 }
 
@@ -257,6 +285,9 @@
     ReportRows rows;
     // When the gate is closed the result has no rows, which the fill treats just like a period
     // without documents.
+    // An open period can reach over the whole history. ReportRows then ends the run with
+    // ReportRowLimitReached once documents and lines together pass the limit, and the exception
+    // leaves this function, so no partial history gets to the fill.
     if (buildsStatements(ask))
         read(ask, db, rows);
     return rows;
